The item strip of the finale scrolls sideways through its on-screen arrow buttons, and handleEvent does nothing useful with a key press. A player at the keyboard has to aim at a small button, and a long row takes one click per item.

Let the left and right arrow keys scroll the strip by one item, and by a full row of seven with shift held. A key should work only while the matching arrow button exists and is enabled, and never while an item is out of the strip. Clicks on items and the existing scrolling calls keep their results.

handleEvent has two steps today. It returns false while busy is not Idle, and otherwise it passes the event to takeItemAt, which reads a left press and starts the carrying. No branch looks at a KeyDown event, so a key that reaches the strip moves nothing. The scrolling itself is in scrollRight and scrollLeft, which the handlers of the on-screen arrow buttons call.

xuiEvent already carries what is needed: the type KeyDown, a key payload with sym and mod, and the constants xuiKey::Left, xuiKey::Right and xuiKey::ModShift. The mapping from a key to a movement can therefore be a small function in the anonymous namespace next to asObject. I call it keySteps. It gives 1 for the right key, -1 for the left key, plus or minus kSlots with either shift key held, and 0 for any other event. Because 0 means that the event is no scroll key, handleEvent can send such an event to takeItemAt exactly as it does now.

For the full row I could call scrollRight seven times, but each call ends in layout, so six of the seven layouts would be thrown away at once. I prefer to turn the ring by the whole distance and lay it out once. The helper turnRing does this with std::rotate, and <algorithm> is already included. scrollRight and scrollLeft can use the same helper with 1 and -1, so the direction of a turn is defined in one place. Both keep their guards and their closing call to layout, so the buttons get the same order as before.

A negative count needs care, because the remainder in C++ takes the sign of the left operand. With three items, -1 % 3 is -1, and adding the size gives a shift of 2. Rotating A B C by 2 gives C A B, which is what scrollLeft produces today by moving the back item to the front. A count of 1 gives B C A, the present result of scrollRight. A ring with a single item stays as it is in both versions, and the two functions still lay it out.

Take a ring of eight items A to H with the right arrow enabled. Today a press of the right key goes to takeItemAt, which probably answers false because it is no left press, and the order stays A to H. With the new lines keySteps gives 1, the ring becomes B C D E F G H A, the strip is laid out and handleEvent returns true. With shift held the count is 7, so H comes to the front, followed by A to G. The one item that did not fit in the row now leads it, which is what I expect from a full-row step.

The keys must not reach further than the buttons. updateArrows disables every arrow while the ring holds fewer than kSlots items, and scrollRight and scrollLeft do nothing when their arrow is missing. If handleEvent only called scrollRight, a ring of three items would still change its order under the right key, although the button on the screen is disabled. I therefore read the state of the matching arrow and return false when the arrow is null or Disabled. This is better than comparing the ring size a second time, since the rule stays in updateArrows and the keys follow it. I add a comment there so that a later change of that rule takes the keys into account.

Exactly seven items is the boundary case. The comment on updateArrows says that the arrows stay enabled then, so a single step still changes the order. A full-row step has a remainder of 0 and would restore the same order. turnRing reports this with false, and handleEvent then neither lays out the strip nor consumes the event. An empty ring also gives false, and that check comes before the remainder, so there is no division by zero.

The busy test stays first, so a key is refused while an item is out, just like a further click. This keeps the row still under an item that is being carried. The comment there speaks only of clicks, so it has to name the keys as well, and the overview at the top of the file should say that the arrow keys turn the ring too.

One thing still has to be checked in the running game: the strip scrolls only if the document hands key events down to it, which it probably does through the same handleEvent walk as for the mouse. A consumed key returns true, so a control asked after the strip probably no longer sees that press.

Tests should pin the ring order after each key with eight items, with and without shift, and the return value true. They should also cover three items with disabled arrows, seven items with shift, a strip without a right arrow, and a key pressed while busy is ItemOut. In all four cases the order must stay and the result must be false. A direct comparison of scrollRight and scrollLeft on three items would protect the shared helper.

@@ -5,7 +5,8 @@
  * then fills the ring and lays it out. A click takes an item out of the children but leaves it in
  * the ring, marked by away_ and busy, so its slot stays reserved. The take ends with returnItem,
  * which puts it back, or removeItem, which drops it from the ring; reset gives the remaining
- * children to their former parents.
+ * children to their former parents. scrollLeft and scrollRight turn the ring by one item; the left
+ * and right arrow keys do the same, or turn it by a full row with shift held.
  */
 #include "src/kelFinalPuzzleScrollItemBox.h"
 
@@ -30,6 +31,35 @@
 
 // A finale object or a silhouette object (which answers only to its own type).
 kelFinalPuzzleObject* asObject(xuiNode* node) { return dynamic_cast<kelFinalPuzzleObject*>(node); }
+
+// How far an event turns the ring: 1 for the right key and -1 for the left key, or a full row that
+// way with either shift key held. Any other event gives 0.
+std::int32_t keySteps(const xuiEvent& e) {
+    if (e.type != xuiEventType::KeyDown) return 0;
+    const std::int32_t steps = (e.key.mod & xuiKey::ModShift) != 0 ? kelFinalPuzzleScrollItemBox::kSlots : 1;
+    switch (e.key.sym) {
+        case xuiKey::Right:
+            return steps;
+        case xuiKey::Left:
+            return -steps;
+        default:
+            return 0;
+    }
+}
+
+// Moves that many items from the front to the back, or from the back to the front for a negative
+// count. Returns false when the order stays as it was.
+bool turnRing(std::deque<kelFinalPuzzleObject*>& ring, std::int32_t steps) {
+    const std::int32_t n = static_cast<std::int32_t>(ring.size());
+    if (n == 0) return false;
+    // The remainder takes the sign of steps, so a turn to the left is replaced by the equal turn to
+    // the right: with 3 items, -1 becomes 2.
+    std::int32_t shift = steps % n;
+    if (shift < 0) shift += n;
+    if (shift == 0) return false;
+    std::rotate(ring.begin(), ring.begin() + shift, ring.end());
+    return true;
+}
 
 }  // namespace
 
@@ -146,6 +176,8 @@
 
 // With exactly seven items the arrows stay enabled. A carried item still counts, as it remains in
 // the ring.
+// The state set here also decides whether the arrow keys scroll, since handleEvent reads it from
+// the button.
 void kelFinalPuzzleScrollItemBox::updateArrows() {
     const bool few = static_cast<std::int32_t>(ring.size()) < kSlots;
     for (xuiButton* arrow : arrows)
@@ -197,16 +229,14 @@
 // scroll this way.
 void kelFinalPuzzleScrollItemBox::scrollRight() {
     if (!arrows[Right] || ring.empty()) return;
-    ring.push_back(ring.front());
-    ring.pop_front();
+    turnRing(ring, 1);
     layout();
 }
 
 // The reverse of scrollRight: A B C becomes C A B.
 void kelFinalPuzzleScrollItemBox::scrollLeft() {
     if (!arrows[Left] || ring.empty()) return;
-    ring.push_front(ring.back());
-    ring.pop_back();
+    turnRing(ring, -1);
     layout();
 }
 
@@ -233,10 +263,19 @@
 }
 
 bool kelFinalPuzzleScrollItemBox::handleEvent(const xuiEvent& e) {
-    // While an item is out, further clicks are refused, so there is at most one carried item for
-    // away_ to track.
+    // While an item is out, further clicks and keys are refused, so there is at most one carried
+    // item for away_ to track and the row stays still under it.
     if (busy != Idle) return false;
-    return takeItemAt(e);
+    const std::int32_t steps = keySteps(e);
+    if (steps == 0) return takeItemAt(e);
+    // A key does no more than its button could: without the arrow, or with the arrow disabled, the
+    // strip stays as it is.
+    const xuiButton* arrow = arrows[steps > 0 ? Right : Left];
+    if (!arrow || arrow->getState() == xuiButtonState::Disabled) return false;
+    // With exactly seven items a full row brings back the same order, and the key is not consumed.
+    if (!turnRing(ring, steps)) return false;
+    layout();
+    return true;
 }
 
 // Reads a left press in the strip and starts the carrying. The search goes backwards, so where
